`GetClip` is harder to follow than its job warrants. The rule that a clip must not be drawn twice running is spelled out separately in `IsUsable` and in the draw loop, and the clip name comparison behind it appears a third time in the final repeat check. Remembering the chosen clip is also duplicated, and the list is searched for a usable variant twice. Please state each of these rules in one place so they cannot drift apart. Behaviour must stay as it is: the same clips for the same random values, the same number of draws, and the same remembered clip.

`GetClip` has three jobs: draw a variant by weight, fall back to a reachable variant when the draws run out, and repeat the previous clip when nothing else can be drawn. The rule "not the clip drawn last, unless the list has a single variant" is written once in `IsUsable` and once in the walk, in different shapes. In `IsUsable` it is one boolean expression, while in the walk it is an early return for `n == 1` followed by a `continue`. Someone changing one of them can easily miss the other, and then the first pass and the draws would disagree about what can be drawn.

The second duplication is in how a result leaves the function. The walk returns early for a single variant without touching `m_previousClip`, and otherwise assigns it and returns. The fallback does the same with an `n > 1` test. The fallback also searches for the first variant that satisfies `IsUsable`, although the `anyUsable` pass has already found that variant and kept only a boolean. Nothing that `IsUsable` reads changes between the two searches, so the index from the first one is still right.

I put two small functions in the anonymous namespace, because private members would mean touching the class declaration for something that is purely internal. `IsSameClip` compares names and answers false when either clip is absent. `CanFollow` says whether a variant has a clip that may come next, including the exception for a single variant. `IsUsable` then becomes the bounds check, the running sum check and `CanFollow`. The final repeat check uses `IsSameClip` as well, so the name comparison is written once.

The tempting further step is to call `IsUsable` inside the walk, but that would change results. `IsUsable` demands a running sum above 0, whereas the walk only skips a sum below `v`, and `Random::Value` includes both ends of its range. With running sums 0 and 1, two different clips, no previous clip and `v` equal to 0, the present walk takes the first variant. With `IsUsable` in the walk it would take the second. I therefore keep the comparison as `!(percents[i] < v)` beside `CanFollow`, which also preserves how an unordered comparison behaves if a sum is ever NaN.

For an ordinary case, take clips `a` and `b` with running sums 0.5 and 1, `a` as the previous clip, and a draw of 0.3. Today the walk lands on `a`, skips it because the name matches, moves to `b`, stores it and returns it. In the new form `CanFollow` rejects index 0, `chosen` becomes 1, and the shared exit stores and returns `b`. One random value is consumed either way.

For the fallback, take one variant with a clip and a running sum of 0.001, and suppose that each of the 64 draws is above that. Today the loop ends and the second search returns the variant without recording it, since `n` is 1. In the new form `chosen` is still `n` after the loop, so it takes `firstUsable`, which is 0. The clip is returned and `m_previousClip` is again left alone.

Two limits have to survive. The walk must still stop at `percents.size()`, because `soundEvents` and `percents` are separate public vectors and the sums are only rebuilt by `SetPercents`. No random value may be consumed when no variant is usable, because the source is seedable and an extra draw would shift whatever draws follow. The draw loop therefore sits inside the `firstUsable < n` branch. The guard on `m_previousClip` before the repeat check stays, because it states the no-history case plainly.

`Vell_SoundPool` and the sound manager test call `GetClip` with no arguments, so nothing changes for them. Tests should pin down the clip sequence for a fixed seed, that a single variant may repeat and leaves `previousClip()` untouched, that two variants with different clips and positive weights alternate, and that a list with nothing to draw leaves the random source where it was.

@@ -9,6 +9,20 @@
 // Redraws allowed after a walk that runs off the end. Any usable variant is reached by a draw
 // with probability of at least its running sum, so this only matters for weights near zero.
 constexpr int kMaxDraws = 64;
+
+// Clips are compared by name; an absent clip matches nothing.
+bool IsSameClip(const std::shared_ptr<engine::AudioClip>& a,
+                const std::shared_ptr<engine::AudioClip>& b) {
+    return a && b && a->name() == b->name();
+}
+
+// Variant i has a clip that may come after `previous`: any clip when it is the only variant,
+// otherwise a different one.
+bool CanFollow(const std::vector<Vell_SoundEvent>& events, size_t i,
+               const std::shared_ptr<engine::AudioClip>& previous) {
+    const auto& clip = events[i].audioClip;
+    return clip && (events.size() == 1 || !IsSameClip(clip, previous));
+}
 } // namespace
 
 void Vell_SoundEventList::SetPercents() {
@@ -23,44 +37,34 @@
 // Some draw can land on variant i: it has a clip, a running sum above 0, and (with more than one
 // variant) is not the clip drawn last.
 bool Vell_SoundEventList::IsUsable(size_t i) const {
-    const auto& clip = soundEvents[i].audioClip;
-    if (!clip || i >= percents.size() || !(percents[i] > 0)) return false;
-    return soundEvents.size() == 1 || !m_previousClip || m_previousClip->name() != clip->name();
+    return i < percents.size() && percents[i] > 0 && CanFollow(soundEvents, i, m_previousClip);
 }
 
 std::shared_ptr<engine::AudioClip> Vell_SoundEventList::GetClip() {
     const size_t n = soundEvents.size();
     // One bounded pass first: when nothing can ever be drawn, do not draw at all.
-    bool anyUsable = false;
-    for (size_t i = 0; i < n && !anyUsable; ++i) anyUsable = IsUsable(i);
+    size_t firstUsable = 0;
+    while (firstUsable < n && !IsUsable(firstUsable)) ++firstUsable;
 
-    for (int draw = 0; anyUsable && draw < kMaxDraws; ++draw) {
-        const float v = engine::Random::Value();
-        for (size_t i = 0; i < n && i < percents.size(); ++i) {
-            if (percents[i] < v) continue;
-            const auto& clip = soundEvents[i].audioClip;
-            if (!clip) continue;
-            if (n == 1) return clip;
+    if (firstUsable < n) {
+        size_t chosen = n;
+        for (int draw = 0; chosen == n && draw < kMaxDraws; ++draw) {
+            const float v = engine::Random::Value();
             // Landing on the clip drawn last moves on to the next variant under the same draw.
-            if (m_previousClip && m_previousClip->name() == clip->name()) continue;
-            m_previousClip = clip;
-            return clip;
+            for (size_t i = 0; chosen == n && i < n && i < percents.size(); ++i)
+                if (!(percents[i] < v) && CanFollow(soundEvents, i, m_previousClip)) chosen = i;
         }
-    }
-    if (anyUsable) {
         // Draws exhausted on tiny weights: take the first variant a draw could have reached.
-        for (size_t i = 0; i < n; ++i)
-            if (IsUsable(i)) {
-                if (n > 1) m_previousClip = soundEvents[i].audioClip;
-                return soundEvents[i].audioClip;
-            }
+        if (chosen == n) chosen = firstUsable;
+        if (n > 1) m_previousClip = soundEvents[chosen].audioClip;
+        return soundEvents[chosen].audioClip;
     }
     // Nothing else can be drawn: repeat the previous clip if it is the only one present.
     if (!m_previousClip) return nullptr;
     bool previousPresent = false;
     for (const Vell_SoundEvent& e : soundEvents) {
         if (!e.audioClip) continue;
-        if (e.audioClip->name() != m_previousClip->name()) return nullptr;
+        if (!IsSameClip(e.audioClip, m_previousClip)) return nullptr;
         previousPresent = true;
     }
     return previousPresent ? m_previousClip : nullptr;
